The generated reservations ignore the calendar. A Monday in May draws as many arrivals as a Friday in January, Carnival is like any other week, and the reason for a stay is picked from its id alone.

Screens and reports that compare months or weekdays therefore look flat on the large demo. Arrivals should follow month, weekday and the main movable holidays plus the turn of the year, with longer holiday stays and reasons that suit the arrival day.

Rooms must still never be double-booked. Generated data will differ from before, with slightly fewer reservations acceptable.

The large demo exists to give the program something that resembles a real hotel, and the reservations are its core. Today each room's calendar comes from uniform draws: a first arrival 0 to 20 days after `first`, then a gap of `uniform(4, 50)` days after each departure. Nothing in those draws looks at the date, so in the long run every month and every weekday gets the same share of arrivals.

That matters because the flatness is visible wherever reservations are grouped by date. An occupancy comparison between January and May shows two bars of about the same height, and a weekday breakdown shows seven. `SiteCreator` calls `insertLargeDemo` with a size scaled from the requested rooms, so every size of large demo has this shape, not just the biggest one.

The length and the reason of a stay have the same problem. Nights are the smaller of `uniform(1, 4)` and `uniform(1, 7)`, whatever the arrival day is. `MOTIVO` is `kReasons[s.id % 4]`, so a guest arriving on Carnival Friday is recorded as travelling for business as often as a guest arriving on a Tuesday in May.

I want a weight for each day that says how strongly it attracts arrivals. `arrivalDemand` multiplies a month factor by a weekday factor, both in percent, and returns a flat 400 for holiday arrival days. January is the strongest month at 180, May and June the weakest at 65, and Friday is the strongest weekday at 200. The strongest ordinary day is a January Friday at 360, so a holiday always stands above it.

The holidays that move are the ones that shape a Brazilian hotel's year: Carnival, Holy Week and Corpus Christi all have a fixed distance from Easter. I compute Easter Sunday with the standard integer method instead of keeping a table of years, because `today` defaults to the current date and the period moves with it. The method gives 31 March for 2024, which puts Carnival Friday, 51 days earlier, on 9 February. The turn of the year needs only the month and day.

The obvious way to use the weights is to walk day by day and accept each day with a probability. I decide against it because it takes a random draw per day instead of per gap, and it replaces the bounded gap with an open-ended one. The other simple option, stretching or shrinking the gap according to the month of departure, would handle seasons but could not place arrivals on Fridays or on holidays.

Instead I keep the existing draw and change its unit. A wait of 4 to 50 now counts days of average demand. `arrivalAfter` multiplies it by the mean weight over the period and walks forward, subtracting each day's weight, until the amount is used up. The day that uses it up is the arrival. A heavy day is more likely to be that day, roughly in proportion to its weight, so seasons, weekdays and holidays all come from one rule.

Two examples show the effect. By my arithmetic the mean weight is close to 110, so I take 110 here. A room is left on Sunday 7 January 2024 and the draw is 10. The present code puts the next arrival on Wednesday 17 January. The new code has 1100 to spend; the weights from Monday to Saturday are 108, 108, 126, 198, 360 and 252, which add up to 1152, so the arrival falls on Saturday 13 January.

With the same draw after a departure on Sunday 5 May 2024, the present code gives 15 May, again ten days later. A full May week weighs only 454, so two weeks use 908, and the remaining 192 run out on Thursday 23 May. The same draw therefore gives six days in January and eighteen in May, which is the contrast that is missing today.

Holiday arrivals also stay longer. I keep the smaller-of-two-draws shape and only shift its lower end: `shortest` is 1 on ordinary days, which gives exactly the present ranges, and 3 on holiday arrival days, which gives 3 to 6 nights. The charge is already computed from the nights of the stay, so it should follow without further work. The 60-day limit on departures is still checked after the nights are drawn.

For the reason I stay with a rule based on the id, so it takes no random draw. Holiday arrivals alternate between `TURISMO` and `FAMILIA`. Arrivals from Monday to Wednesday are `NEGOCIOS`, except that ids divisible by four stay `TURISMO`. Other days keep the present rotation. A stay with id 6 arriving on Tuesday 14 May 2024 is `EVENTO` today and becomes `NEGOCIOS`; the same id arriving on 9 February 2024 becomes `TURISMO`.

The guarantee I must not break is that a room's stays never overlap, and that at most one of them is in the house. Every wait after a departure is at least 4 average days, so its amount is positive. Before the last day of the period, the walk therefore moves at least one day past the departure. A stay that leaves today cannot be followed by one that also counts as in the house. If the walk reaches `lastDay`, it stops there, and since every stay has at least one night, the existing limit then ends that room's loop. The same stop keeps the index inside the table.

The volume will not be identical. Stays now cover stronger days, whose weight is not charged to the gap, and holiday stays are longer, so I expect somewhat fewer reservations, perhaps by a little under a tenth. Since the generator is seeded and shared, whatever is drawn after the stays probably changes as well. I accept that, because the data is still reproducible for a given `today` and size. Any check that pins an exact row count still has to be looked for.

A test should build a moderate site with a fixed `today` and query `RESERVA`. It should find more arrivals in January than in May and more on Fridays than on Mondays, and at least 3 nights for every arrival on Carnival Friday. It should also confirm that no Monday-to-Wednesday arrival outside the holidays has `EVENTO` or `FAMILIA`, and that within each `QUARTO` every `ENTRADA` falls after the previous `SAIDA`. Comparisons are better than exact counts here, because counts would break with any later adjustment of the weights.

@@ -2,7 +2,8 @@
  * Fills the site database with years of generated hotel activity: categories, rooms, payment
  * methods, product groups, suppliers, agreements, products, guests, daily cash sessions,
  * reservations, stock movements, ledger entries and open room consumption. insertLargeDemo first
- * builds stays, stock lines and ledger lines in memory from a fixed-seed generator, then writes
+ * builds stays, stock lines and ledger lines in memory from a fixed-seed generator, with arrivals
+ * that follow the months, the weekdays and the main holidays of the calendar, then writes
  * each table through Bulk, which commits in chunks and reports progress. Ids come from list
  * positions (index + 1), and stays, stock lines and ledger lines are sorted before their ids are
  * fixed, so every cross reference points at a row that is inserted. Finally it points EMPRESA at
@@ -78,6 +79,39 @@
         s += QChar(u'0' + d[i]);
     }
     return s;
+}
+
+// Easter Sunday of a Gregorian year, by the usual integer method: 2024 gives 31 March.
+QDate easterSunday(int year)
+{
+    const int a = year % 19, b = year / 100, c = year % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// True on the days guests arrive for a holiday: 26 to 31 December, Carnival from its Friday to its
+// Monday, Thursday and Friday of Holy Week, and Corpus Christi with its eve.
+bool holidayArrival(const QDate &d)
+{
+    if (d.month() == 12 && d.day() >= 26)
+        return true;
+    // Carnival Tuesday is 47 days before Easter, Corpus Christi 60 days after it.
+    const qint64 n = easterSunday(d.year()).daysTo(d);
+    return (n >= -51 && n <= -48) || n == -3 || n == -2 || n == 59 || n == 60;
+}
+
+// How strongly a day attracts arrivals; only the proportion between days matters. The month and
+// weekday factors are percentages: a Friday in January weighs 360, a Monday in May 39.
+int arrivalDemand(const QDate &d)
+{
+    static constexpr int kMonth[] = {180, 130, 90, 80, 65, 65, 150, 75, 85, 85, 85, 110};
+    static constexpr int kWeekday[] = {60, 60, 70, 110, 200, 140, 60}; // from Monday
+    if (holidayArrival(d))
+        return 400;
+    return kMonth[d.month() - 1] * kWeekday[d.dayOfWeek() - 1] / 100;
 }
 
 // One generated reservation, held in memory until every table's rows are built. id is assigned
@@ -266,14 +300,33 @@
     auto methodText = [&](int m) { return pad(m, 2) + QLatin1Char(' ') + QString::fromUtf8(kMethods[m - 1]); };
     constexpr int kAgreements = 8;
 
+    // The demand of each day, counted from first up to the last day a stay may leave.
+    const int lastDay = static_cast<int>(first.daysTo(today)) + 60;
+    QList<int> demand;
+    qint64 demandSum = 0;
+    for (int day = 0; day <= lastDay; ++day) {
+        demand << arrivalDemand(first.addDays(day));
+        demandSum += demand.last();
+    }
+    const qint64 meanDemand = demandSum / demand.size();
+    // The arrival day after a wait counted in days of average demand: strong days use the wait up
+    // faster, so arrivals gather on them. A wait of 0 gives the same day; the walk ends at lastDay.
+    auto arrivalAfter = [&](int day, int wait) {
+        for (qint64 left = wait * meanDemand; left > 0 && day < lastDay;)
+            left -= demand[++day];
+        return day;
+    };
+
     // Stays, room by room: back to back with gaps, ten years up to two months from now.
     QList<Stay> stays;
     for (int r = 0; r < size.rooms; ++r) {
-        // Each room's first arrival falls in the first 20 days.
-        QDate d = first.addDays(uniform(0, 20));
+        // Each room's first arrival comes after a wait of 0 to 20 average days.
+        QDate d = first.addDays(arrivalAfter(0, uniform(0, 20)));
         for (;;) {
-            // The smaller of two draws skews stays short, from 1 to 4 nights.
-            const int nights = std::min(uniform(1, 4), uniform(1, 7));
+            // The smaller of two draws skews stays short: 1 to 4 nights, or 3 to 6 for arrivals on
+            // a holiday.
+            const int shortest = holidayArrival(d) ? 3 : 1;
+            const int nights = std::min(uniform(shortest, shortest + 3), uniform(shortest, shortest + 6));
             if (d.addDays(nights) > today.addDays(60))
                 break;
             Stay s;
@@ -290,9 +343,10 @@
             // Category 0 for 3 nights: 15000 + 12000 × 2 = 39000 cents.
             s.chargeCents = firstRate[roomCategory[r]] + furtherRate[roomCategory[r]] * (days - 1);
             stays << s;
-            // The next arrival is 4 to 50 days after this departure, so stays in one room never
-            // overlap, and each room has at most one stay in the house.
-            d = s.saida.addDays(uniform(4, 50));
+            // The next arrival comes after a wait of 4 to 50 average days, always at least one day
+            // after this departure unless the period ends here, so stays in one room never overlap,
+            // and each room has at most one stay in the house.
+            d = first.addDays(arrivalAfter(static_cast<int>(first.daysTo(s.saida)), uniform(4, 50)));
         }
     }
     // Stable sort by arrival, then ids by position, so reservation ids rise with arrival date and
@@ -594,6 +648,16 @@
                 });
 
     static const char *const kReasons[] = {"TURISMO", "NEGOCIOS", "EVENTO", "FAMILIA"};
+    // Holiday arrivals are tourists and families; other arrivals from Monday to Wednesday come on
+    // business, except every fourth id, a tourist; the remaining days take the four reasons in turn.
+    auto reasonOf = [](const Stay &s) {
+        int reason = s.id % 4;
+        if (holidayArrival(s.entrada))
+            reason = s.id % 2 == 0 ? 0 : 3;
+        else if (s.entrada.dayOfWeek() <= Qt::Wednesday)
+            reason = reason == 0 ? 0 : 1;
+        return QString::fromLatin1(kReasons[reason]);
+    };
     bulk.insert(QStringLiteral("reservas"),
                 QStringLiteral("insert into RESERVA (ID, QUARTO, CLIENTE, ENTRADA, SAIDA, DIARIA, CONVENIO, TIPOTAXA, "
                                "PORDIARIA, CHECKIN, MOTIVO, TRANSPORTE, ADULTOS, CRIANCAS, TAXAS) values (:ID, :QUARTO, "
@@ -601,7 +665,8 @@
                                ":ADULTOS, :CRIANCAS, 0)"),
                 stays, [&](const Stay &s, int) {
                     // QUARTO is the room code, not the room id. DIARIA is the first-night rate,
-                    // and reason, adults and children are derived from the id.
+                    // the reason comes from the arrival day and the id, adults and children from
+                    // the id alone.
                     return Params{{QStringLiteral("ID"), BoundValue::integer(s.id)},
                                   {QStringLiteral("QUARTO"), BoundValue::string(roomCode[s.room])},
                                   {QStringLiteral("CLIENTE"), BoundValue::integer(s.guest)},
@@ -610,7 +675,7 @@
                                   {QStringLiteral("DIARIA"), BoundValue::floating(firstRate[roomCategory[s.room]] / 100.0f)},
                                   {QStringLiteral("CONVENIO"), BoundValue::integer(s.convenio)},
                                   {QStringLiteral("CHECKIN"), BoundValue::integer(s.checkin)},
-                                  {QStringLiteral("MOTIVO"), BoundValue::string(QString::fromLatin1(kReasons[s.id % 4]))},
+                                  {QStringLiteral("MOTIVO"), BoundValue::string(reasonOf(s))},
                                   {QStringLiteral("ADULTOS"), BoundValue::integer(1 + s.id % 3)},
                                   {QStringLiteral("CRIANCAS"), BoundValue::integer(s.id % 5 == 0 ? 1 : 0)}};
                 });
